In the launcher's speech bubble, the positions of the tail, the dialogue text and the next button are hard to check against the bubble picture. A comment gives the body as picture measurements, but the code places the text and the button by offsets from a hand-halved centre with y flipped, and the tail has its own conversion. I want these measurements stated as they are read off the picture, in one place, with the build failing if the text leaves the bubble's body or the button leaves its lower right corner. The launcher must look exactly as it does now.

The bubble is built from a picture of 1180 x 400, and everything laid over it has to match what is painted there. The present code mixes three ways of saying where something is. The tail is a fraction of the picture with y turned over, written out in place. The body is described in a comment as 1040 x 340 at (110, 24), and appears in the code only as 110 + 520 and 24 + 170. The text and the button are offsets from that derived centre, y up, each passed through InBubble number by number.

The values are not wrong, but they cannot be checked by looking at the picture. To find where the text box really is, I start from bodyCentre, which is (40, 6) relative to the picture's centre, apply -70 and +6 to get (-30, 12), and then convert back to picture pixels. That gives a box from (140, 53) to (980, 323). Whoever receives a redrawn bubble has to do this in reverse for the text and again for the button.

I therefore want each area to be a rectangle in the units an image editor shows: left, top, width and height, from the top left corner with y down. The body stays {110, 24, 1040, 340}, exactly as the comment gives it. The text becomes {140, 53, 840, 270} and the button {964, 174, 192, 200}. The tail's tip remains the point (24, 334). The conversion to the engine's convention then lives in one function for boxes and one for points.

The result has to be the same layout, so I check the arithmetic for both boxes. For the text, the present lines give a centre of (-30, 12), which InBubble divides by 0.48 to get (-62.5, 25), with a size of 1750 x 562.5. The new conversion computes 140 + 420 - 590 = -30 and 200 - (53 + 135) = 12, then divides in the same way. For the button, the present offsets 40 + 430 and 6 - 80 give (470, -74). The new ones are 964 + 96 - 590 = 470 and 200 - (174 + 100) = -74. These intermediate values are whole numbers that a float holds exactly, so the division starts from identical inputs.

The tail is simpler. The pivot is 24 / 1180 across and 1 - 334 / 400 = 0.165 up, and the point conversion performs those same operations. I keep the local name tail, because the comment above it explains why the bubble hangs from that point, and that reason does not change.

I considered keeping the body's centre as the reference and only giving names to the offsets. That would still leave the text and the button in a y-up frame that appears nowhere in the picture. I also considered anchoring both to the body by pinning them with margins, but that would need either an extra object for the body or different anchors. Changing anchors or hierarchy could disturb code that looks up the label or reads its transform, so Layout::Centered on the same parent is the safer choice.

One consequence is that the text and the button no longer follow automatically when the body's numbers change. Today a change to bodyCentre shifts both of them, whether or not that suits the new drawing. With separate boxes each one is measured on its own, and compile-time checks cover the relation that matters. The text box must lie within the body, and the button must cover the body's lower right corner, (1150, 364). If the body were narrowed to 860, its right edge would be at 970, left of the text's right edge at 980, and the build would stop with a message instead of shipping text that runs off the bubble.

Writing the boxes as edges also shows that the present comment is a little generous. It says the text keeps clear of the button, yet the text's rectangle ends at x 980 while the button's starts at 964, so the two share a strip 16 wide. I do not want to alter line wrapping under the heading of stating measurements, so the width stays at 840 and the new comment says plainly that the strip exists. That is also why I add no compile-time check that these two boxes are disjoint: it would fail on today's numbers.

The helper functions can stay small. The rectangle type needs its two opposite corners and a test for whether it contains a point, all constexpr so that static_assert can use them. Making them members keeps them together with the type that defines the y-down convention. The box conversion itself is not constexpr, because Layout::Centered is an ordinary function. No further include is needed, since Vec2 and Layout are already in use here.

The object names, the parents, the font size from InBubble(54), the atlas entries and the click listener all remain as they are, so GameScene.cpp can go on instantiating the template in the same way. A test worth having would build the template and compare the local position and size of Text_Dialog and Button_Next with the values above, allowing a small tolerance for the button, whose position does not divide evenly. The relations between the boxes need no runtime test, because the compiler checks them on every build.

@@ -22,11 +22,49 @@
 // than it is seen: at the resting scale the picture shows at its 1180 x 400.
 constexpr float BubbleScale = 0.48f;
 constexpr Vec2 BubblePicture{1180, 400};
+
+// A rectangle of the bubble's picture as an image editor measures it: in the
+// picture's own pixels from its top left corner, y down.
+struct PictureBox {
+    float left, top, width, height;
+
+    constexpr Vec2 TopLeft() const { return {left, top}; }
+    constexpr Vec2 BottomRight() const { return {left + width, top + height}; }
+    constexpr bool Contains(Vec2 point) const {
+        return point.x >= left && point.x <= left + width && point.y >= top && point.y <= top + height;
+    }
+};
+
+// What is painted in the picture: the tip of the tail and the body.
+constexpr Vec2 BubbleTail{24, 334};
+constexpr PictureBox BubbleBody{110, 24, 1040, 340};
+// What is laid over it: the spoken line and the next button. Their boxes
+// share a strip 16 wide, from x 964 to 980.
+constexpr PictureBox DialogBox{140, 53, 840, 270};
+constexpr PictureBox NextBox{964, 174, 192, 200};
+static_assert(BubbleBody.Contains(DialogBox.TopLeft()) && BubbleBody.Contains(DialogBox.BottomRight()),
+              "the spoken line must stay on the bubble's body");
+static_assert(NextBox.Contains(BubbleBody.BottomRight()),
+              "the next button must cover the lower right corner of the bubble's body");
+
 // The character: 300 units tall as drawn, shown twice that.
 constexpr float FigureScale = 2.0f;
 
 // A length as seen on screen, in the bubble's own units.
 constexpr float InBubble(float seen) { return seen / BubbleScale; }
+
+// The place of a box of the picture on the bubble object, whose rectangle is
+// the whole picture.
+Layout OnBubble(const PictureBox& box) {
+    // The box's centre seen from the picture's centre, y up.
+    const Vec2 centre{box.left + box.width / 2 - BubblePicture.x / 2,
+                      BubblePicture.y / 2 - (box.top + box.height / 2)};
+    return Layout::Centered({InBubble(centre.x), InBubble(centre.y)}, {InBubble(box.width), InBubble(box.height)});
+}
+
+// A point of the picture as a pivot of the bubble object: 0..1 from the
+// bottom left.
+constexpr Vec2 PivotAt(Vec2 point) { return {point.x / BubblePicture.x, 1 - point.y / BubblePicture.y}; }
 
 void Character(GameObject& launcher, MissionLauncher& manager) {
     // Feet on the shadow, the figure filling the left third.
@@ -46,7 +84,7 @@
 void Bubble(GameObject& launcher, MissionLauncher& manager) {
     // Hung from its tail's tip, so the tail keeps pointing at the character
     // while the bubble pulses.
-    const Vec2 tail{24.0f / BubblePicture.x, 1 - 334.0f / BubblePicture.y};
+    const Vec2 tail = PivotAt(BubbleTail);
     Layout layout{.position = {640, -40},
                   .size = {InBubble(BubblePicture.x), InBubble(BubblePicture.y)},
                   .anchorMin = Corner::Left,
@@ -57,20 +95,12 @@
     GameObject& bubbleObject = picture.Owner();
     bubbleObject.Transform().localScale = {BubbleScale, BubbleScale};
 
-    // The body is 1040 x 340 at (110, 24) of the picture; the text keeps
-    // clear of the next button in its lower right corner.
-    const Vec2 bodyCentre{110 + 520 - BubblePicture.x / 2, BubblePicture.y / 2 - (24 + 170)};
-    Text& line = MakeLabel(
-        bubbleObject, "Text_Dialog",
-        Layout::Centered({InBubble(bodyCentre.x - 70), InBubble(bodyCentre.y + 6)}, {InBubble(840), InBubble(270)}), "",
-        {.fontSize = static_cast<int>(InBubble(54))});
+    Text& line = MakeLabel(bubbleObject, "Text_Dialog", OnBubble(DialogBox), "",
+                           {.fontSize = static_cast<int>(InBubble(54))});
     line.Owner().AddComponent<Localization_UIText>();
 
     SpeechBubble_Starting& bubble = bubbleObject.AddComponent<SpeechBubble_Starting>();
-    Image& next = MakeSprite(
-        bubbleObject, "Button_Next",
-        Layout::Centered({InBubble(bodyCentre.x + 430), InBubble(bodyCentre.y - 80)}, {InBubble(192), InBubble(200)}),
-        QuizAtlas, "button_next");
+    Image& next = MakeSprite(bubbleObject, "Button_Next", OnBubble(NextBox), QuizAtlas, "button_next");
     Button& button = next.Owner().AddComponent<Button>();
     button.onClick.AddListener(&bubble, &SpeechBubble_Starting::ShowNextDialog);
     bubble.button_next = &button;
